When a file is saved over an existing one, the new file takes over the old file's permission bits but nothing else that was set on it. If an administrator rewrites a service's configuration file as root, the file ends up owned by root, and the service may no longer be able to read it. User extended attributes and an access control list are lost too. A save should keep the owner, group, user attributes and access control list of the file it replaces, as they stand at that moment. Where the system refuses any of these, the save should still succeed.

A save here creates a new temporary file and renames it over the old one, so whatever the old inode carried is lost unless it is copied explicitly. Today the only thing copied is the mode: `Prepare` calls `fchmod` on `m_fd` with `m_mode`, and `WriteFileAtomically` calls `fchmod` with `old.st_mode & 07777` when no prepared file was used. Owner, group and extended attributes are whatever the system gives a file created by the current process.

That is harmless as long as one account does all the writing. The command-line tool and the configuration code of the program both go through `WriteFileAtomically`, however, and they need not run as the same user. An administrator who uses the tool as root on a file that belongs to a service account is the obvious case.

Take a file with uid 998, gid 998 and mode 0640, rewritten by root with gid 0 in an ordinary folder. With the present lines the temporary file is created as 0:0 and then set to 0640. After the rename the service with uid 998 is neither the owner nor in group 0, so it cannot open its own configuration. With the new lines `KeepIdentity` sees that both ids differ, changes the group to 998 and then the owner to 998, and `fchmod` sets 0640 afterwards. The result is 998:998 with mode 0640, as before the save.

The same reasoning applies to extended attributes. A `user.` attribute is something a person or a tool attached to this file, and `system.posix_acl_access` is the access control list that complements the mode. Both belong to the file as its users see it, so I copy these two kinds. I leave every other namespace alone, because labels in those are assigned by the system to a new file according to its own rules.

One alternative would be to write into the existing inode, which keeps all of this for free. That gives up the point of the function, since a crash in the middle would leave a half-written file. Copying the metadata onto the temporary file before the rename keeps the replacement atomic.

The work has to happen in two places because of the prepared file. `Prepare` runs while nothing waits for it, so it should do the changes that may touch the disk, such as setting attributes. But the old file can change between `Prepare` and the save, so the save must look again. I therefore use the same helper in both places and let it compare first and change only what differs. In the usual case the save then costs one `fstat` and two short attribute listings, plus one read per attribute on each side.

Comparing also settles the question of stale attributes. Suppose `user.note` holds "a" when the file is made ready. `Prepare` copies "a" to the temporary file. If the operator then changes it to "b", the save finds different values and sets "b"; if the operator removes it, the save finds it only on the temporary file and removes it there. With the present lines the attribute is missing from the new file in every one of these cases.

Removal has a second effect that I want. A folder can have a default access control list, which a newly created file inherits. If the old file has no such list, the new one should not have one either, and `KeepAttributes` removes the inherited list in that case. If the attributes of either file cannot be listed, for example because the file system does not support them, the function changes nothing.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the mode bits. So the mode must be set last. In `Prepare` I put the helper directly before the existing `fchmod`. In `WriteFileAtomically` a prepared file already has its mode, and an additional `fchmod` on each save would be wasted, so `KeepIdentity` returns whether it changed anything. The mode is set again only then, or when the temporary file is fresh.

Group and owner are changed with two separate `fchown` calls. An ordinary user may not give a file away, but may set its group to one of the groups that user belongs to. With a single call for both ids, the refusal of the owner would also lose the group. A file owned by uid 998 with a shared group 50, saved by uid 1000 who is a member of group 50, thus comes out as 1000:50. With the present lines its group is the one the system assigns at creation, typically the primary group of uid 1000.

I ignore refusals on purpose. The present code does not check the result of `fchmod` either, and losing a save because an attribute could not be copied would be worse than losing the attribute. An unreadable attribute is treated as absent, so it does not stop the others from being copied. No new error text is needed, and `WriteFileAtomically` still returns true in these cases.

A file that did not exist before has nothing to carry over, so the helper is called only when `exists` is true. If the file disappeared after it was made ready, the prepared temporary file is discarded and a new one is created, and that one gets the usual owner as well as the usual permissions. The comment there mentions only permissions, so I extend it.

Reading attributes needs a size query followed by the actual read, and the value may grow in between, which gives `ERANGE`. `ReadSized` handles this for both the name list and the values and tries a limited number of times, so a writer that keeps changing the attribute cannot hold up a save for ever. An empty value is legitimate and counts as read, not as a failure.

Tests should set a `user.` attribute on a file, save over it with and without a prepared replacement, and check that the value is still there; they should be skipped where the file system refuses such attributes. Two more cases should change and remove the attribute between `Prepare` and the save. Ownership can be checked fully only as root, by giving the file to another uid and gid, saving, and comparing both ids and the mode. A final check should confirm that a save into a path with no file still succeeds and yields a file owned by the writer.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 namespace {
@@ -47,6 +49,90 @@
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temp;
+}
+
+// Runs a call that fills a buffer and, given none, returns the size it needs. False when the
+// call fails; an empty value is no failure.
+template <typename Call>
+bool ReadSized(Call call, std::string* value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            value->clear();
+            return size == 0;
+        }
+        value->resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(value->data(), value->size());
+        if (n >= 0) {
+            value->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grew meanwhile: again
+    }
+    return false;
+}
+
+using Attributes = std::map<std::string, std::string>;
+
+// The extended attributes a replacement takes over: those users gave the file, and its access
+// control list. The others are the system's to set. False when they cannot be listed.
+bool ReadAttributes(const std::filesystem::path& path, Attributes* attributes) {
+    std::string names;
+    if (!ReadSized([&](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        }, &names))
+        return false;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+        std::string value;
+        if (ReadSized([&](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            }, &value))
+            attributes->emplace(name, std::move(value));
+    }
+    return true;
+}
+
+// Gives temp the attributes of from, and takes away those that from does not have (inherited
+// from the folder, or removed since temp was made ready). True when anything was changed.
+bool KeepAttributes(const std::filesystem::path& from, const std::filesystem::path& temp) {
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(from, &wanted) || !ReadAttributes(temp, &present)) return false;
+    bool changed = false;
+    for (const auto& [name, value] : present) {
+        if (wanted.contains(name)) continue;
+        if (::removexattr(temp.c_str(), name.c_str()) == 0) changed = true;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto it = present.find(name);
+        if (it != present.end() && it->second == value) continue;
+        if (::setxattr(temp.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Gives temp (open as fd) the group, owner and attributes of from, as far as the system allows:
+// a refusal is no reason to lose a save. True when anything was changed; the permissions must
+// be set again then, since each of these changes can alter them.
+bool KeepIdentity(const std::filesystem::path& from, const struct stat& old,
+                  const std::filesystem::path& temp, int fd) {
+    bool changed = false;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0) {
+        // One by one: who may not give a file away may still be allowed to set its group.
+        if (now.st_gid != old.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+            changed = true;
+        if (now.st_uid != old.st_uid &&
+            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0)
+            changed = true;
+    }
+    return KeepAttributes(from, temp) || changed;
 }
 }  // namespace
 
@@ -163,6 +249,8 @@
     }
     m_target = target;
     m_mode = st.st_mode & 07777;
+    // Done here, so that the save only has to compare; the permissions come last.
+    KeepIdentity(m_target, st, m_temp, m_fd);
     ::fchmod(m_fd, m_mode);
     // On a memory file system the pages are most of a small write's cost; elsewhere the blocks
     // are left to the write, which allocates them as it always did.
@@ -226,8 +314,8 @@
         if (error) *error = Reason("cannot write", path, errno);
         return false;
     }
-    // A file that is gone meanwhile gets a new one with the usual permissions, not the ones the
-    // prepared file was given.
+    // A file that is gone meanwhile gets a new one with the usual owner and permissions, not
+    // the ones the prepared file was given.
     std::filesystem::path temp;
     int prepared = -1;
     if (next != nullptr) {
@@ -250,9 +338,12 @@
         if (error) *error = Reason("cannot create", temp, errno);
         return false;
     }
-    // The new file keeps the permissions the operator gave the old one (a prepared file has
-    // them already).
-    if (exists && prepared < 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+    // The new file keeps the owner, group, attributes and permissions of the old one. A prepared
+    // file has them already, unless the old file was given others since.
+    if (exists) {
+        const bool changed = KeepIdentity(path, old, temp, fd.Get());
+        if (changed || prepared < 0) ::fchmod(fd.Get(), old.st_mode & 07777);
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
